The fuzz target decides twice, in separate conditions, whether the data file is opened with a shipped dictionary or with the small in-memory layout: once to open it and again to close it. The open, use and close sequence is also written out a second time for the pass without a dictionary. Each way of opening should sit together with its matching close, stated once, with unchanged fuzzing behaviour.

The end of LLVMFuzzerTestOneInput does two passes over the same file. The first opens it through vdopendatabase when pick is below setup.dictionaries.size(), and through vdd_initfile with setup.small otherwise. After Use, a conditional expression written as a statement repeats the comparison to choose between vdclosedatabase and vdreleasefile. The second pass opens the file with a null dictionary and spells out the same check, use and close again. The pairing of each open call with its close call therefore rests on two conditions staying in step. If someone adds a third way to open the file and changes only the first condition, the handle goes to the wrong close function.

I want the pairing to be visible in one place, so I give each way of opening its own small function next to Use. UseWithDictionary calls vdopendatabase, returns if the handle is negative, calls Use and then vdclosedatabase. UseWithLayout does the same with vdd_initfile and vdreleasefile. The entry point then tests pick once and calls one or the other, and the second pass becomes a UseWithDictionary call with nullptr. This works because the null dictionary already goes through the same vdopendatabase call, with the same last argument 0, as a shipped one.

I could instead keep a single handle and store the test in a bool, but that still leaves two branches that have to agree, and the second pass stays duplicated. One function taking both the dictionary and the layout would need the same branch inside it twice. Passing the open and close functions as parameters is more machinery than two short functions deserve, since vdd_initfile takes different arguments from vdopendatabase.

Suppose setup.dictionaries holds four paths. With pick equal to 1, the present lines open with the second path, run Use with cut, and close with vdclosedatabase; the new lines do the same through UseWithDictionary. With pick equal to 4, the present lines call vdd_initfile with setup.small and finish with vdreleasefile, and the new lines reach the same two calls through UseWithLayout. In both cases the pass with nullptr follows. It has to run without the cut, as it does today, so the cut parameter of UseWithDictionary defaults to an empty Cut, just as the existing Use(fh) call relies on a default.

The case to watch is a failed open. Today a negative fh skips only its own pass, and the file is still opened again without a dictionary. The early return sits inside the new functions, not in the entry point, so a refused first open still leads to the second one, and the vdgetnvd check still runs after both. That check aborts when a handle stays open, so it already guards the pairing. Replaying inputs that cover a shipped dictionary, the in-memory layout and a file that the first open refuses should exercise every path; the order of engine calls has to be the same as before for each of them.

@@ -109,6 +109,23 @@
     }
 }
 
+// One pass over the file opened with a dictionary file (none when `dictionary` is null); a file
+// that the engine refuses is left alone.
+void UseWithDictionary(const char* dictionary, const std::string& file, const Cut& cut = Cut()) {
+    const vdfilehandle fh = vdopendatabase(dictionary, file.c_str(), 0);
+    if (fh < 0) return;
+    Use(fh, cut);
+    vdclosedatabase(fh);
+}
+
+// The same pass over the file opened with a layout in memory.
+void UseWithLayout(vdd_databasehandle layout, const std::string& file, const Cut& cut) {
+    const vdfilehandle fh = vdd_initfile(layout, file.c_str(), 0, 0);
+    if (fh < 0) return;
+    Use(fh, cut);
+    vdreleasefile(fh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,18 +142,11 @@
     if (rest % 2 == 1)
         cut = Cut{static_cast<int>(rest / 2 % 4) * 5, (size - 1) * (rest / 8 % 8) / 8, setup.file.c_str(), data + 1,
                   size - 1};
-    vdfilehandle fh = pick < setup.dictionaries.size()
-                          ? vdopendatabase(setup.dictionaries[pick].c_str(), setup.file.c_str(), 0)
-                          : vdd_initfile(setup.small, setup.file.c_str(), 0, 0);
-    if (fh >= 0) {
-        Use(fh, cut);
-        pick < setup.dictionaries.size() ? vdclosedatabase(fh) : vdreleasefile(fh);
-    }
-    fh = vdopendatabase(nullptr, setup.file.c_str(), 0);
-    if (fh >= 0) {
-        Use(fh);
-        vdclosedatabase(fh);
-    }
+    if (pick < setup.dictionaries.size())
+        UseWithDictionary(setup.dictionaries[pick].c_str(), setup.file, cut);
+    else
+        UseWithLayout(setup.small, setup.file, cut);
+    UseWithDictionary(nullptr, setup.file);
     if (vdgetnvd() != 0) std::abort();  // every handle released
     return 0;
 }
